A density curve with a damaged control point, one whose x or y is NaN or infinite, can return NaN or a flat stretch for ordinary densities, even though the points around it are good. The health check can even accept such rows as healthy.

Damaged curves are already repaired when points are out of order or falling, and that repair should also cope with non-finite points. The curve should follow the remaining finite points, and a channel with fewer than two finite points should be the identity. Curves whose points are all finite must keep their present values.

A channel's curve comes from two rows of floats, and curvaSana decides whether those rows can be interpolated as they stand. It asks for x strictly rising, y not falling and both end segments rising. Rows that fail go through repaired, which sorts the points, merges those that nearly share an x and pools falling values. Neither step considers that a stored number may be NaN or infinite.

The gap starts in the comparisons. The y test is ys[i] < ys[i - 1], and any comparison with NaN is false, so a NaN y in the middle of a row does not trip it. The x test is written as a negated "greater than", so it does catch a NaN x, but infinity as the last x is greater than whatever finite value precedes it and passes.

Take xs 0, 1, 2, 3, 4 with ys 0, 1, NaN, 3, 4. The x row rises, neither comparison involving NaN reports a fall, and the end segments 0 to 1 and 3 to 4 both rise, so the rows count as healthy. Healthy rows are interpolated linearly, so the curve at 1.5 lies between 1 and NaN and is NaN. With the damaged point left out, the neighbours are (1, 1) and (3, 3), and the value at 1.5 is 1.5.

Infinity fails more quietly. With xs 0, 1, infinity and ys 0, 1, 2, the rows are again healthy today. The last segment has infinite width, so the slope after x = 1 is zero and the curve at 3 gives 1. Once the infinite point is ignored, the finite points (0, 0) and (1, 1) extend with slope 1, and the curve at 3 gives 3. A flat stretch like that is harder to notice than a NaN, which is why I treat both as the same kind of damage.

Changing curvaSana alone would not be enough, because the rows it rejects go to repaired, and repaired trusts its input too. It sorts with xs[a] < xs[b], and a NaN x makes that comparator break the strict weak ordering that std::stable_sort requires, so the result is undefined. A NaN y that shares an x with a good point would also spoil the weighted average when the two merge. The damaged points therefore have to go before the sort, and filtering the index list right after std::iota does that without touching the sorting, merging or pooling.

I considered replacing a damaged value with one guessed from its neighbours, but a lost x gives no position to guess at, and a lost y would only reproduce the line that interpolation already draws between the neighbours. Dropping the whole point is simpler and invents nothing. I also considered reusing the stricter limit on plausible densities that the conversion check applies, but large finite values have a defined result today, and I do not want to change it. Finiteness is the narrower rule and the right one here.

The constructor needs its own count. It leaves the curve as the identity when there are fewer than two points, but it counts stored points rather than usable ones. With xs 0, 1 and ys 0.2, NaN, it sees two points today and goes on to the repair, which keeps the NaN. Counting finite points leaves one, so the channel becomes the identity and 0.5 maps to 0.5. That matches the documented rule for curves that are too short. curvaMonotona has no such early return, so for the same rows it treats the surviving point as a unit-slope shift and gives 0.7 at 0.5. The two already differ in this way for a single stored point, and I leave that alone.

A curve that loses a point is evaluated by Monotone::at even if its remaining points would pass the health check. Its slopes outside the points are therefore limited, whereas healthy rows extend their end segments without limits. I think that is the sensible choice for a damaged row, and the comment above operator() should say so, since it is a visible consequence.

For fully finite rows the finite count equals n, so the new test in curvaSana does not fire, the filter in repaired erases nothing and the constructor's count equals n_. Their values stay as they are. convertible() still requires finite curve points, so an analysis with a damaged point remains unfit for conversion; the gain is for code that evaluates a curve directly.

Tests should pin the two examples above through ChannelCurve, and check that curvaSana rejects both sets of rows. A NaN x between good points deserves its own case, because that is the one that reaches the sort. The two-point row with one NaN should give the identity from the curve and the shift from curvaMonotona. A finite row that needs pooling, such as ys 1, 3, 2, should still give 1, 2.5, 2.5.

@@ -128,13 +128,32 @@
 // Lower limit on a segment's x width when dividing, so points with equal x give a steep but finite
 // slope.
 constexpr float kMinWidth = 1e-5f;
-}
-
-// Healthy means x strictly rising, y never falling, and both end segments strictly rising; fewer
-// than two points count as healthy. Example: ys 0, 0, 1 fail because the first segment is flat.
+
+// A control point is usable only when both its x and its y are finite; NaN or infinity in either
+// one damages the whole point.
+bool finitePoint(const std::vector<float>& xs, const std::vector<float>& ys, std::size_t i) {
+    return std::isfinite(xs[i]) && std::isfinite(ys[i]);
+}
+
+// How many points are finite, counted over the length of the shorter row.
+std::size_t finitePointCount(const std::vector<float>& xs, const std::vector<float>& ys) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (finitePoint(xs, ys, i)) ++count;
+    return count;
+}
+}
+
+// Healthy means every point finite, x strictly rising, y never falling, and both end segments
+// strictly rising; fewer than two points count as healthy. Examples: ys 0, 0, 1 fail because the
+// first segment is flat, and ys 0, 1, NaN, 3, 4 fail because of the damaged point.
 bool DensityAnalysis::curvaSana(const std::vector<float>& xs, const std::vector<float>& ys) {
     std::size_t n = std::min(xs.size(), ys.size());
     if (n < 2) return true;
+    // A NaN y passes the y comparison below and a trailing infinity passes both, so damaged points
+    // are looked for first.
+    if (finitePointCount(xs, ys) < n) return false;
     for (std::size_t i = 1; i < n; ++i) {
         if (!(xs[i] > xs[i - 1])) return false;
         if (ys[i] < ys[i - 1]) return false;
@@ -142,12 +161,15 @@
     return ys[0] < ys[1] && ys[n - 2] < ys[n - 1];
 }
 
+// Points that are not finite are dropped, so the curve runs straight between their neighbours.
 // Sorting is stable, so points with equal x keep their input order before they merge. Example: ys
 // 1, 3, 2 of weight 1 pool the last two into 2.5, giving 1, 2.5, 2.5.
 ChannelCurve::Monotone ChannelCurve::repaired(const std::vector<float>& xs, const std::vector<float>& ys) {
     std::size_t n = std::min(xs.size(), ys.size());
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t(0));
+    // Before the sort: a NaN x has no place in an order, and a NaN y would spoil the merged average.
+    std::erase_if(order, [&](std::size_t i) { return !finitePoint(xs, ys, i); });
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
 
     // Points closer than 1e-6 in x merge into one, averaging y by weight.
@@ -236,13 +258,14 @@
 }
 
 // Keeps pointers into a's control vectors, so a must outlive the curve and keep those vectors. A
-// bad channel or fewer than two points returns early, leaving kind_ at its default.
+// bad channel or fewer than two finite points returns early, leaving kind_ at its default.
 ChannelCurve::ChannelCurve(const DensityAnalysis& a, int channel) {
     if (channel < 0 || std::size_t(channel) >= a.ctrlX.size() || std::size_t(channel) >= a.ctrlY.size()) return;
     xs_ = &a.ctrlX[std::size_t(channel)];
     ys_ = &a.ctrlY[std::size_t(channel)];
     n_ = std::min(xs_->size(), ys_->size());
-    if (n_ < 2) return;
+    // Damaged points do not count: one usable point says no more about a curve than a row of one.
+    if (finitePointCount(*xs_, *ys_) < 2) return;
     // Healthy points are read as given; other points are repaired once, here.
     if (DensityAnalysis::curvaSana(*xs_, *ys_)) {
         kind_ = Kind::points;
@@ -253,7 +276,8 @@
 }
 
 // Healthy points: linear inside, and outside the end segments' own slopes extended without limits,
-// unlike Monotone::at.
+// unlike Monotone::at. A curve that lost a damaged point is a repaired one, so it takes the limited
+// slopes of Monotone::at even when its remaining points would be healthy by themselves.
 float ChannelCurve::operator()(float x) const {
     switch (kind_) {
         case Kind::identity: return x;
